When `SaveToFile` or `LoadFromFile` fails partway, the stream is left wherever the transfer stopped, in the middle of a record. A caller that wants to try another reader, report the offset of the bad record or write over a partial one must note the position itself beforehand. A failed save or load should put the stream back where it stood at the call, if the stream can be repositioned. A failed load then also no longer leaves the end-of-file indicator set. Return values, `errno`, the file format and successful calls stay as they are.

Both file functions move the stream in stages. `SaveToFile` writes a 32-bit count, then the positions, then the values, and `LoadFromFile` reads the same three parts. When any stage comes up short, the function returns false and does nothing about the stream. The load does take care of the vector on a short read, because it calls `Clear()` so that the lists do not end up with unequal lengths. The `FILE*` gets no such care, so a failed call has half a record as its side effect.

A truncated record shows this well. Suppose a file holds the count 3, three positions and only two of the three doubles, which is 4 + 12 + 16 = 32 bytes. Today `LoadFromFile` called at offset 0 reads the count and the positions, gets two values instead of three, empties the vector and returns false with the stream at offset 32 and the end-of-file indicator set. With the new behaviour the result is still false and the vector is still empty, but the stream is back at offset 0 and can be read again from there.

The second case is a good record followed by stray bytes. A vector with one entry takes 4 + 4 + 8 = 16 bytes, so after two extra bytes the file is 18 bytes long. The first load succeeds and stops at 16, and that must not change. The second load finds only two of the four count bytes. At present it leaves the stream at 18, whereas afterwards the stream stands at 16, which is exactly where the unreadable part begins. The failure on the count therefore needs the same treatment as a failure inside the lists.

I put this into a small scope guard in the unnamed namespace. It takes the position on construction and restores it on destruction unless it has been released. The alternative is an explicit seek before each `return false`, but each function has two such failure points after its first transfer, and a later one could easily be forgotten. The guard also covers an exception: `ReadChunked` resizes a `std::vector`, which can throw, and the stream goes back in that case too. Success is then the path that has to say so, by calling `Release()`.

For the position itself I use `std::fgetpos` and `std::fsetpos` rather than `ftell` and `fseek`. `ftell` returns a `long`, which is 32 bits wide on Windows, and the export header shows that Windows is a supported platform. An `fpos_t` has no such limit for large files. I also avoid `std::rewind`, because it goes to the start of the file instead of the start of the record, and it clears the error indicator. `fsetpos` clears only the end-of-file indicator, so after a failed load `ferror` can still tell a real read error from a file that was merely too short.

Some streams cannot be repositioned, a pipe being the obvious one. There `fgetpos` fails, the guard stays inactive, and the functions behave as they do now. That must not become a new reason for failure, since loading from a pipe works today. A failing `fgetpos` or `fsetpos` may also set `errno`, and a caller may want to read the value that the failed transfer left there. The guard therefore saves `errno` around both calls and puts it back.

Saving has limits that I accept. Moving the stream back does not shorten the file, so bytes from a partial record may remain after the restored position until something overwrites them. The header already says that a part may have been written after a failed write, and that remains true. On a stream opened for appending, the next write goes to the end whatever the position is. If the device is full, `fsetpos` can itself fail while flushing, in which case the stream stays where it is and the function still returns false.

The placement of the guard matters. In `LoadFromFile` it comes after the null check, because `fgetpos` must not be given a null pointer, and before the first read. In `SaveToFile` it comes right before the first write, so a null stream still returns early; the tests already call `SaveToFile(nullptr)`. A count below 1 is a success in both functions, so those branches have to release the guard as well. Otherwise an empty vector would be written or read correctly and the stream would then jump back over it.

The visible differences are confined to failed calls, namely the position and, for a load, the end-of-file indicator. A caller that loops on `feof` alone after ignoring a false result would now spin, which is worth checking in the host program. The calls in the fuzz target and the unit tests probably do not depend on either, since what they check is the result and the contents of the vector.

A test should load the 32-byte example and expect false, an empty vector and `ftell` equal to the starting offset, and it should repeat this from a nonzero offset using the 18-byte file. Two empty vectors saved back to back should load one after the other, which pins down the release for a count of 0. For saving, a stream opened for reading only makes the first `fwrite` fail, and the position should then be the one from before the call.

@@ -2,6 +2,7 @@
 #include <qvmath/core/sparse_vector.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 constexpr std::size_t kLoadChunk = std::size_t(1) << 16;
 
 // Reads count elements of T from f into list, growing it chunk by chunk.
-// @return false on a short read.
+// @return false on a short read; f then stands where the reading stopped, and putting it
+//         back is up to the caller (see PositionRestorer).
 template <class T>
 bool ReadChunked(FILE* f, std::size_t count, std::vector<T>& list) {
   list.clear();
@@ -29,6 +31,34 @@
   }
   return true;
 }
+
+// Remembers where f stands and puts it back there at the end of the scope, unless
+// Release() was called before. Does nothing for a stream that cannot be repositioned
+// (a pipe, say). errno stays as the reading or writing left it.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(FILE* f) : m_file(f) {
+    const int saved_errno = errno;
+    m_armed = std::fgetpos(m_file, &m_start) == 0;
+    errno = saved_errno;
+  }
+  ~PositionRestorer() {
+    if (!m_armed) return;
+    const int saved_errno = errno;
+    (void)std::fsetpos(m_file, &m_start);  // best effort: the call has failed already
+    errno = saved_errno;
+  }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+  // The transfer succeeded: leave the stream where it is now.
+  void Release() { m_armed = false; }
+
+ private:
+  FILE* m_file;
+  std::fpos_t m_start{};
+  bool m_armed = false;
+};
 
 }  // namespace
 
@@ -107,21 +137,34 @@
   if (f == nullptr || m_positions.size() != m_values.size()) return false;
   if (m_positions.size() > static_cast<std::size_t>(INT_MAX)) return false;
   const std::int32_t count = static_cast<std::int32_t>(m_positions.size());
+  // A failed write puts f back to the start of the record; bytes already written stay.
+  PositionRestorer restorer(f);
   if (std::fwrite(&count, sizeof count, 1, f) != 1) return false;
-  if (count < 1) return true;
-  const std::size_t c = static_cast<std::size_t>(count);
-  return std::fwrite(m_positions.data(), sizeof(int), c, f) == c &&
-         std::fwrite(m_values.data(), sizeof(double), c, f) == c;
+  if (count > 0) {
+    const std::size_t c = static_cast<std::size_t>(count);
+    if (std::fwrite(m_positions.data(), sizeof(int), c, f) != c) return false;
+    if (std::fwrite(m_values.data(), sizeof(double), c, f) != c) return false;
+  }
+  restorer.Release();
+  return true;
 }
 
 bool CSparseVector::LoadFromFile(FILE* f) {
   Clear();
   if (f == nullptr) return false;
+  // A failed read puts f back to the start of the record.
+  PositionRestorer restorer(f);
   std::int32_t count = 0;
   if (std::fread(&count, sizeof count, 1, f) != 1) return false;
-  if (count < 1) return true;
+  if (count < 1) {
+    restorer.Release();
+    return true;
+  }
   const std::size_t c = static_cast<std::size_t>(count);
-  if (ReadChunked(f, c, m_positions) && ReadChunked(f, c, m_values)) return true;
+  if (ReadChunked(f, c, m_positions) && ReadChunked(f, c, m_values)) {
+    restorer.Release();
+    return true;
+  }
   // Short read: leave a consistent, empty vector rather than lists of unequal length.
   Clear();
   return false;
